When the data of a function description is damaged, the read throws but leaves the object half changed. Some fields are new and others old, some conditions are linked to their core condition, and a description may be set although the record never ended properly. Reading a second record of the other kind into the same FunctionDescription also leaves both descriptions set, although exactly one should exist. A read that throws should leave the object, and conditions it already held, as before. A successful read should leave only the description it read. Exceptions and values read stay the same.

The three read functions write straight into the object they belong to. QualDescription::read and QuanDescription::read assign each field as soon as its property id turns up, and FunctionDescription::read sets is_qual and the chosen pointer before it has read the properties. Any later value can be refused by the reader, so an exception leaves whatever was stored up to that point. The caller gets an error and also an object that matches neither the old record nor the new one.

A small quantitative example shows it. Suppose a QuanDescription holds compound_name "A" and q1 100.0, and the next data stores "B" under id 2 and then a value under id 3 whose lead byte is refused. Today read_double throws FormatError when compound_name is already "B" and q1 is still 100.0. That pair was never stored together anywhere. What I want is the same FormatError with "A" and 100.0 still in place.

The link step in the qualitative read has its own version of the problem. It resolves one index, links that condition, and moves on to the next. Take four core conditions and three conditions with the indices 0, -1 and 7. The first gets linked_core_index 0, the second gets 3, and the third makes list_index throw IndexError. By then two conditions carry links and one does not, and both lists are already stored in the object.

FunctionDescription::read has a further gap that needs no damaged data. It creates only the chosen description and leaves the other pointer alone. If an object first reads a quantitative record and then a qualitative one, is_qual is true, qual_description is set, and quan_description still points at the earlier record. The header states that exactly one is set once the record is read, so the present code does not keep that promise when an object is reused.

The end symbol matters as well. It is confirmed after the description is filled, so a record whose properties read well but which lacks END_OF_FUNCTION_DESCRIPTION throws with is_qual and the pointer already replaced. I therefore treat confirming that symbol as part of the read, and nothing in the FunctionDescription may change until it has succeeded.

For the two kinds I let the properties go into a local object called staged and move it into *this as the last step. staged has to start as a copy of *this and not as an empty description. Today a property that is absent from the data keeps the value its field had, and add_from_string adds to the entries already held. Starting from defaults would silently clear those fields on a direct second read, which is a different result that nobody asked for.

The alternative would be to keep a backup and restore it in a catch block. That also works, but it leaves the object in an intermediate state during the whole read and needs a rethrow. With staged, the failing path needs no code at all, because the local object is simply destroyed. The cost is one copy at the start. FunctionDescription::read always calls these functions on a freshly made description, so that copy is nearly empty there.

The copy alone is not enough for the link step. The lists hold std::shared_ptr elements, so staged and *this share the same AcquisitionCondition objects for any list that the data does not replace. If an object already holds conditions and the next data brings only a shorter core list, linking one at a time through staged would still alter the conditions the object held before. A failure halfway would then be visible despite the local copy.

So I split the linking into two passes. The first calls list_index for every condition and collects the results in a vector. All failures of the link step happen there, before any condition is touched. The second pass assigns the shared core pointer and linked_core_index, and neither assignment can throw. After it comes only the move into *this, whose members all have moves that do not throw, so there is no point at which conditions are linked but the object is not updated.

With the indices 0, -1 and 7 and four cores, the first pass collects 0 and 3 and then throws the same IndexError on 7. No condition has been linked, and the two list fields of the object are what they were. With 0, -1 and 2 the first pass collects 0, 3 and 2, and the second pass gives the same links as today. An empty core list still fails on the first condition, even at index 0, and an empty condition list still links nothing.

The quantitative read derives the IsQuanTransition entry from is_quan_transition after the properties. That has to use the staged values as well, otherwise the entry would be computed from the old field. It still follows any string added under id 55, so its place and the replacement rule are unchanged. The extra bool of versions 3.0 to 3.5 is dropped before staged is created, and a missing format version still throws ahead of any change.

In FunctionDescription::read I do not copy anything. The flag goes into a local bool, and two local pointers start out null. Only the chosen one is created and read. Once the end symbol is confirmed, is_qual and both pointers are assigned from the locals, and the null one clears a description left by an earlier record. For the quantitative-then-qualitative case this gives is_qual true, a set qual_description and a null quan_description. A caller who relied on the stale pointer would notice that, but it contradicts the header.

The reader itself is not restored. After an exception its cursor stays where the read stopped, as it does now, and I say so in the opening comment so that nobody takes the guarantee to be wider than it is. The exceptions come from the same calls in the same order, so their kinds and messages stay the same. The interface needs no change, since the structs are already copyable and movable. I include <utility> because std::move now carries the final step in all three functions.

Tests should pin down the state after a failure as well as the exception. I would check a refused value after an accepted one for each kind, a bad index behind good ones, and a wrong end symbol on a FunctionDescription that already holds a record. One case should give a QualDescription existing linked conditions and then a core list that is too short, because only the two passes protect it. Reading both kinds into one object, in either order, should leave exactly one pointer set.

@@ -5,8 +5,13 @@
  * conditions and conditions in two lists and links them by index once both are read. The
  * quantitative one depends on the format version for its layout and copies one of its fields into
  * the supplemental properties at the end.
+ * Every read gathers its values apart from the object and stores them there as its last step, so
+ * a damaged record throws without changing the object. The reader's cursor is not moved back: it
+ * stays where the read stopped.
  */
 #include "records/function_description.hpp"
+
+#include <utility>
 
 #include "format/enums.hpp"
 #include "records/record_grammar.hpp"
@@ -52,24 +57,27 @@
 
 // Confirms no symbols of its own: the begin and end symbols belong to FunctionDescription::read.
 void QualDescription::read(io::Reader& reader) {
+    // Starts as a copy, not empty: a property that is not stored keeps the value it had, and the
+    // strings under id 55 add to the entries already there.
+    QualDescription staged = *this;
     read_properties(reader, [&](std::int64_t id) {
         switch (id) {
             case 1:
-                wavelength_arr = reader.read_single_array();
+                staged.wavelength_arr = reader.read_single_array();
                 return true;
             case 2:
-                detector_type = read_enum(reader, format::kDetectorTypes);
+                staged.detector_type = read_enum(reader, format::kDetectorTypes);
                 return true;
             case 3:
-                unique_acquisition_core_condition_list =
+                staged.unique_acquisition_core_condition_list =
                     read_condition_list<AcquisitionCoreCondition>(reader);
                 return true;
             case 4:
-                unique_acquisition_condition_list =
+                staged.unique_acquisition_condition_list =
                     read_condition_list<AcquisitionCondition>(reader);
                 return true;
             case 55:
-                supplemental_properties.add_from_string(reader.read_string());
+                staged.supplemental_properties.add_from_string(reader.read_string());
                 return true;
             default:
                 return false;
@@ -77,21 +85,29 @@
     });
     // Linking waits until all properties are read, so the two lists may be stored in either order.
     // If one of them is absent, the conditions stay unlinked.
-    if (unique_acquisition_core_condition_list && unique_acquisition_condition_list) {
-        const auto& cores = *unique_acquisition_core_condition_list;
-        for (const auto& condition : *unique_acquisition_condition_list) {
-            // An index outside the list throws out of read, with the conditions before it already
-            // linked. An empty core list fails on the first condition, even at the default index
-            // 0.
-            const std::size_t k =
-                list_index(condition->internal_acquisition_core_condition_index, cores.size());
+    if (staged.unique_acquisition_core_condition_list && staged.unique_acquisition_condition_list) {
+        const auto& cores = *staged.unique_acquisition_core_condition_list;
+        const auto& conditions = *staged.unique_acquisition_condition_list;
+        // All indices are resolved before any condition is linked. The staged lists may share
+        // their conditions with this object, so a link made before a failure would show in it.
+        // An index outside the list throws out of read here. An empty core list fails on the
+        // first condition, even at the default index 0.
+        std::vector<std::size_t> places;
+        places.reserve(conditions.size());
+        for (const auto& condition : conditions) {
+            places.push_back(
+                list_index(condition->internal_acquisition_core_condition_index, cores.size()));
+        }
+        // From here on nothing throws.
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
             // The core record is shared, not copied: conditions with the same index point at one
             // object, and a change to it shows through all of them.
-            condition->internal_acquisition_core_condition = cores[k];
+            conditions[i]->internal_acquisition_core_condition = cores[places[i]];
             // Keeps the resolved place, not the stored index: -1 in a list of four becomes 3.
-            condition->linked_core_index = k;
-        }
-    }
+            conditions[i]->linked_core_index = places[i];
+        }
+    }
+    *this = std::move(staged);
 }
 
 void QuanDescription::read(io::Reader& reader) {
@@ -101,49 +117,51 @@
     if (version.major == 3 && version.minor <= 5) {
         (void)reader.read_bool();
     }
+    // A copy for the same reason as in QualDescription::read: what is not stored stays as it was.
+    QuanDescription staged = *this;
     read_properties(reader, [&](std::int64_t id) {
         switch (id) {
             case 1:
-                collision_energy = reader.read_double();
+                staged.collision_energy = reader.read_double();
                 return true;
             case 2:
-                compound_name = reader.read_string();
+                staged.compound_name = reader.read_string();
                 return true;
             case 3:
-                q1 = reader.read_double();
+                staged.q1 = reader.read_double();
                 return true;
             case 4:
-                q3 = reader.read_double();
+                staged.q3 = reader.read_double();
                 return true;
             case 5:
-                estimated_retention_time = reader.read_double();
+                staged.estimated_retention_time = reader.read_double();
                 return true;
             case 6:
-                extract_value = reader.read_double();
+                staged.extract_value = reader.read_double();
                 return true;
             case 7:
-                extract_tolerance = reader.read_double();
+                staged.extract_tolerance = reader.read_double();
                 return true;
             case 8:
-                quan_analysis_type = read_enum(reader, format::kQuanAnalysisTypes);
+                staged.quan_analysis_type = read_enum(reader, format::kQuanAnalysisTypes);
                 return true;
             case 9:
-                compound_type = read_enum(reader, format::kCompoundTypes);
+                staged.compound_type = read_enum(reader, format::kCompoundTypes);
                 return true;
             case 10:
-                detector_type = read_enum(reader, format::kDetectorTypes);
+                staged.detector_type = read_enum(reader, format::kDetectorTypes);
                 return true;
             case 11:
-                polarity_type = read_enum(reader, format::kPolarityTypes);
+                staged.polarity_type = read_enum(reader, format::kPolarityTypes);
                 return true;
             case 12:
-                concentration = reader.read_double();
+                staged.concentration = reader.read_double();
                 return true;
             case 13:
-                is_quan_transition = reader.read_bool();
+                staged.is_quan_transition = reader.read_bool();
                 return true;
             case 55:
-                supplemental_properties.add_from_string(reader.read_string());
+                staged.supplemental_properties.add_from_string(reader.read_string());
                 return true;
             default:
                 return false;
@@ -152,24 +170,33 @@
     // The condition tests whether the property was present, the dereference its value: a stored
     // false gives "False", an absent property sets no entry. This runs after the loop, so it
     // follows any string added under id 55.
-    if (is_quan_transition) {
-        supplemental_properties.set("IsQuanTransition", *is_quan_transition ? "True" : "False");
-    }
+    if (staged.is_quan_transition) {
+        staged.supplemental_properties.set("IsQuanTransition",
+                                           *staged.is_quan_transition ? "True" : "False");
+    }
+    *this = std::move(staged);
 }
 
 void FunctionDescription::read(io::Reader& reader) {
     reader.confirm_vesk_symbol(VeskSymbol::BEGIN_OF_FUNCTION_DESCRIPTION);
-    is_qual = reader.read_bool();
-    // Only the chosen description is created; the other pointer is left as it was. It is assigned
-    // before its read, so a failure leaves it partly filled.
-    if (*is_qual) {
-        qual_description = std::make_shared<QualDescription>();
-        qual_description->read(reader);
+    const bool qual = reader.read_bool();
+    // Only the chosen description is created; the other pointer stays null. Both are local until
+    // the end symbol is confirmed, so a failure drops what was read.
+    std::shared_ptr<QualDescription> new_qual;
+    std::shared_ptr<QuanDescription> new_quan;
+    if (qual) {
+        new_qual = std::make_shared<QualDescription>();
+        new_qual->read(reader);
     } else {
-        quan_description = std::make_shared<QuanDescription>();
-        quan_description->read(reader);
+        new_quan = std::make_shared<QuanDescription>();
+        new_quan->read(reader);
     }
     reader.confirm_vesk_symbol(VeskSymbol::END_OF_FUNCTION_DESCRIPTION);
+    // Both pointers are replaced: the null one clears a description of the other kind that an
+    // earlier read left here.
+    is_qual = qual;
+    qual_description = std::move(new_qual);
+    quan_description = std::move(new_quan);
 }
 
 }  // namespace vesk::records
